`TRytme::Evaluate` is harder to follow than its job requires. It keeps three parallel arrays indexed by every entry of the rhythm, then repeatedly steps over the rests and tied continuations that nobody taps. The results for a performance that cannot be matched are written by two nearly identical loops, and the missed case is set in two places while scoring. Simplify the evaluation so that the expected notes are worked out once and the matching and scoring deal with those alone. Scores, note results, verdict texts and the state of the taps must stay exactly as they are.

`Evaluate` first decides which entries of list 0 a user should tap. An entry counts when it is no rest and the entry before it is not tied to it. The present code stores that answer as `toPlay`, a `std::vector<bool>` over all `n` entries, and counts the true ones in `playable`. Two more vectors of the same length follow: `onset` for the times and `deviation` for the matched taps.

Those three arrays describe the same few notes, yet each one also has slots for entries that are never matched. As a result, every later step has to remember the filter. `nextToPlay` exists only to skip the false slots, and the scoring loop needs a branch for entries that are not to be played. The filter is really one decision, and it is made completely in the first loop.

The matching pays the most for this. It carries two positions, `cur` and `nxt`, because the next expected note is not simply the next index. Moving on therefore takes two assignments, and this happens in two places with slightly different guards: the `while` loop calls `nextToPlay(nxt + 1)` directly, while the matched branch checks `cur < n` first. Both are correct, but a reader has to work out why they differ.

The early exits repeat themselves as well. When `playable` is 0, one loop marks each entry `NotPlayed` and the function returns 0. When `TapCount` is 0, a second loop marks each entry `Missed` or `NotPlayed` according to `toPlay` and the function again returns 0. With nothing playable, every `toPlay` flag is false, so the second loop would give exactly what the first one gives. The first loop is a special case of the second.

I replace the arrays with one list of expected notes. Each element, an `ExpectedNote`, holds a pointer to its `RhythmNote`, its onset in milliseconds, and an optional deviation that stays empty until a tap matches. The list contains only notes that should be tapped, so the next expected note is always at `cur + 1`. `nxt` and `nextToPlay` are then no longer needed, and moving on is `++cur` in both places.

The onsets need care, because rests and tied continuations still take time. I keep a running `onsetMs` in the first loop and add `TicksToMs` of every entry to it, whether or not that entry goes into the list. The sum has to be taken per entry and not from one total of ticks, since the conversion rounds down note by note and the existing comment gives the reason for that. An entry's onset is read before its own length is added, which matches the present recurrence from `notes[i - 1]`.

The same loop also gives each entry its starting result: `Missed` when it is expected, `NotPlayed` otherwise. After that, a single check for an empty list or no taps can return 0, because every result is already what the two old loops would have written. `text` remains untouched on that path, as it does today. `TapCount` is still clamped before the check, so its value on return does not change either.

For a concrete case, take five entries of 672 ms each: a note, a rest, a note tied to the next entry, that continuation, and a last note. Today `toPlay` is true at indexes 0, 2 and 4, and `onset` holds 0, 672, 1344, 2016 and 2688. The new list holds three elements with onsets 0, 1344 and 2688. Suppose the taps, relative to the start, come at 20, 1444 and 2688 ms. Both forms pair them in order and give deviations of -20, -100 and 0.

Scoring those with a tolerance of 330 ms and a dead zone of 41 ms also agrees. The first and last notes are `OnTime` without a penalty. The middle one is `Late` with a penalty of 59, which adds 59 * 10000 / 330, that is 1787, to `sum`. The old loop additionally visits the rest and the continuation, but their penalty is 0, so leaving them out changes neither `sum` nor `missed`.

The end of the rhythm is the delicate part of the matching. Take one expected note at 0 ms and taps at 10 and 50 ms. The first tap is nearer to the note than the second, so it matches and `cur` moves past the end. For the second tap the old test `cur < n` fails and `surplus` becomes 1. In the new form `cur` is 1 and the list has one element, so the `while` condition is false, `cur < expected.size()` fails, and `surplus` again becomes 1. The order of the `&&` operands ensures that no element past the end is read.

The comparisons themselves keep their strictness. A tap exactly halfway between two notes stays with the earlier one, because the loop only moves on when the current distance is greater. A tap as far from the note as the following tap counts as surplus, because a match needs a strictly smaller distance. `tapAt` continues to supply a very distant value after the last tap, so the last real tap is still compared correctly.

In the scoring loop `Missed` with the full tolerance becomes the default, and only a matched note can improve on it. Below the dead zone the note is `OnTime` with no penalty. Otherwise, if the part beyond the dead zone is at most the tolerance, it is `Early` or `Late` with that part as its penalty. The present code sets `Missed` both for an absent deviation and for a penalty above the tolerance; now both cases simply keep the default. With the same window, a tap 371 ms late has a penalty of 330 and stays `Late`, while one 372 ms late is `Missed` in both forms.

I considered keeping the arrays and only adding a small helper that advances `cur` and `nxt` together. That would remove one repeated assignment pair, but it would leave the skipping, the parallel indexes and the extra scoring branch. A list of bare indexes would be closer, but it would still need separate arrays for onsets and deviations. The pointer in `ExpectedNote` is safe because `notes` is a reference to `m_notes[0]`, and nothing in the matching or scoring changes the size of that list. The struct stays local to this source file, so the class interface is unaffected.

The exercise models store the return value as `LastScore`, so identical scores are the main requirement. Tests should pin down the five-entry example with its results, a rhythm of rests only, a playable rhythm without taps, and a surplus tap after the last note. Taps 371 and 372 ms late would fix the boundary between `Late` and `Missed`, provided the window is 330 and 41 ms. All of these should pass both before and after the change, which is the point of a simplification like this one.

@@ -22,6 +22,14 @@
 {
     std::int64_t toleranceMs;
     std::int64_t deadZoneMs;
+};
+
+/// A note that a tap is expected for: no rest and no tied continuation.
+struct ExpectedNote
+{
+    RhythmNote* note;
+    std::int64_t onsetMs;                    ///< from the start of the rhythm
+    std::optional<std::int64_t> deviationMs; ///< onset minus tap; empty until a tap matches
 };
 
 EvaluationWindow WindowOf(std::int32_t evaluation)
@@ -213,33 +221,26 @@
 std::uint8_t TRytme::Evaluate(std::uint8_t passMark, QString& text)
 {
     std::vector<RhythmNote>& notes = m_notes[0];
-    const std::size_t n = notes.size();
-    // A rest or a tied continuation is never expected to be tapped.
-    std::vector<bool> toPlay(n, false);
-    std::int64_t playable = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        toPlay[i] = notes[i].Rest == 0 && (i == 0 || notes[i - 1].Tied == 0);
-        playable += toPlay[i] ? 1 : 0;
+    // Every note counts as missed until a tap matches it; a rest or a tied continuation is
+    // never expected to be tapped.
+    std::vector<ExpectedNote> expected;
+    std::int64_t onsetMs = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool toPlay = notes[i].Rest == 0 && (i == 0 || notes[i - 1].Tied == 0);
+        notes[i].Result = toPlay ? RhythmResult::Missed : RhythmResult::NotPlayed;
+        if (toPlay)
+            expected.push_back({&notes[i], onsetMs, std::nullopt});
+        // Onsets are rounded down note by note, as the sequencer would reach them.
+        onsetMs += TicksToMs(notes[i].Ticks, TempoInEffect);
     }
     TapCount = std::clamp(TapCount, 0, static_cast<int>(TapTimes.size()) - 1);
-    // Nothing to play (an empty rhythm after a failed generation, or only rests): nothing to
-    // judge, and no division by the number of notes.
-    if (playable == 0) {
-        for (RhythmNote& note : notes)
-            note.Result = RhythmResult::NotPlayed;
+    // Nothing to play (an empty rhythm after a failed generation, or only rests) or no tap:
+    // nothing to match, and no division by the number of notes.
+    if (expected.empty() || TapCount == 0)
         return 0;
-    }
-    if (TapCount == 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            notes[i].Result = toPlay[i] ? RhythmResult::Missed : RhythmResult::NotPlayed;
-        return 0;
-    }
 
     const EvaluationWindow window = WindowOf(Evaluation);
-    // Onsets are rounded down note by note, as the sequencer would reach them.
-    std::vector<std::int64_t> onset(n, 0);
-    for (std::size_t i = 1; i < n; ++i)
-        onset[i] = onset[i - 1] + TicksToMs(notes[i - 1].Ticks, TempoInEffect);
+    const auto playable = static_cast<std::int64_t>(expected.size());
 
     // With a silent first bar the recording started one bar late.
     if (FirstBarRest != 0)
@@ -257,30 +258,22 @@
         // After the last tap: a tap that never comes.
         return k <= tapCount ? TapTimes[k] : std::numeric_limits<std::int64_t>::max() / 4;
     };
-    const auto nextToPlay = [&](std::size_t from) {
-        while (from < n && !toPlay[from])
-            ++from;
-        return from; // n: none left
-    };
     const auto distance = [](std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; };
 
-    std::vector<std::optional<std::int64_t>> deviation(n);
-    std::size_t cur = nextToPlay(0);
-    std::size_t nxt = cur < n ? nextToPlay(cur + 1) : n;
+    std::size_t cur = 0;
     std::int64_t surplus = 0;
     for (std::size_t k = 1; k <= tapCount; ++k) {
         const std::int64_t tap = tapAt(k);
         // Notes passed without a tap near them stay missed.
-        while (nxt < n && distance(onset[cur], tap) > distance(onset[nxt], tap)) {
-            cur = nxt;
-            nxt = nextToPlay(nxt + 1);
-        }
+        while (cur + 1 < expected.size() &&
+               distance(expected[cur].onsetMs, tap) > distance(expected[cur + 1].onsetMs, tap))
+            ++cur;
         // Once the last note is matched, cur lies past the end and every further tap is
         // surplus; it never takes the last note's place again.
-        if (cur < n && distance(onset[cur], tap) < distance(onset[cur], tapAt(k + 1))) {
-            deviation[cur] = onset[cur] - tap;
-            cur = nxt;
-            nxt = cur < n ? nextToPlay(cur + 1) : n;
+        if (cur < expected.size() && distance(expected[cur].onsetMs, tap) <
+                                         distance(expected[cur].onsetMs, tapAt(k + 1))) {
+            expected[cur].deviationMs = expected[cur].onsetMs - tap;
+            ++cur;
         } else {
             ++surplus;
         }
@@ -288,28 +281,23 @@
 
     std::int64_t sum = 0;
     std::int64_t missed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t penalty = 0;
-        std::int32_t result = RhythmResult::OnTime;
-        if (!toPlay[i]) {
-            result = RhythmResult::NotPlayed;
-        } else if (!deviation[i]) {
-            result = RhythmResult::Missed;
-            penalty = window.toleranceMs;
-        } else {
-            const std::int64_t dev = *deviation[i];
+    for (const ExpectedNote& wanted : expected) {
+        // Missed, unless a tap came near enough.
+        std::int64_t penalty = window.toleranceMs;
+        std::int32_t result = RhythmResult::Missed;
+        if (wanted.deviationMs) {
+            const std::int64_t dev = *wanted.deviationMs;
             const std::int64_t off = distance(dev, 0);
-            if (off >= window.deadZoneMs) {
+            if (off < window.deadZoneMs) {
+                result = RhythmResult::OnTime;
+                penalty = 0;
+            } else if (off - window.deadZoneMs <= window.toleranceMs) {
                 result = dev > 0 ? RhythmResult::Early : RhythmResult::Late;
                 penalty = off - window.deadZoneMs;
-                if (penalty > window.toleranceMs) {
-                    result = RhythmResult::Missed;
-                    penalty = window.toleranceMs;
-                }
             }
         }
         missed += result == RhythmResult::Missed ? 1 : 0;
-        notes[i].Result = result;
+        wanted.note->Result = result;
         sum += penalty * 10000 / window.toleranceMs;
     }
     // Each surplus tap costs half a missed note.
